Conventional frequencies whose tone text carries a P25 NAC lose that code whenever it starts with a letter, as in "F7E NAC", or reads as a decimal zero, as in "0E5 NAC". The mode is recognised as P25, but the tone comes back empty, so the imported channel has no NAC. NACs are hexadecimal, so these are ordinary values and users should get them. A text that consists of a NAC of up to three upper-case hexadecimal digits and its marker should yield that code, unless the code is zero. CTCSS and DCS tones must read as they do today, and descriptive words before the marker must not become codes.

`mode_and_tone` takes the mode from the marker in the text, then strips the markers from a copy and filters that copy down to the characters from "." to "F". The filter deliberately keeps "A" to "F", so a hexadecimal NAC passes through it intact. The loss happens in the last test, `leading_number(tone) != 0`, which decides whether the tone is kept. `leading_number` reads a decimal number from the front of a text and returns 0 when the text does not start with one.

For "F7E NAC" the mode becomes "P25" and the filtered tone is "F7E". `leading_number` finds no number at the front and returns 0, so `out.tone` stays empty. For "0E5 NAC" the filtered tone is "0E5", which reads as zero with an exponent, so it is dropped as well. "293 NAC" works only because it happens to start with a nonzero decimal digit. The caller `maak_detemp500` uses the result for the mode and tone cells of a channel row. It probably writes them as a pair, in which case the P25 mode is lost along with the code.

The zero test itself has a purpose: the contract of `mode_and_tone` says the tone is empty when its value is 0. What is wrong is reading a hexadecimal code as a decimal number. I therefore keep the decimal test as the first check and add a second one that applies only when the mode is P25. A tone that is accepted now is still accepted, with the same text, and a CTCSS or DCS text never reaches the new check.

The simplest alternative is to accept any filtered P25 tone that contains a nonzero hexadecimal digit. That goes wrong on words, because the filter leaves stray capitals behind. "Encrypted NAC" filters to "E", which is a nonzero hexadecimal digit, and the row would get an invented NAC. Today that text gives an empty tone, and it should continue to do so. The new check therefore has to look at the text after the markers are removed but before the filter runs. At that point "Encrypted" is still a whole word, and its second character is not a hexadecimal digit.

Qt's base-16 conversion is another option, but it also accepts lower-case letters and a "0x" prefix. The filter drops lower-case letters, so a mixed-case text such as "fAe NAC" would pass the conversion while the filtered tone is only "A". A small explicit check of "0" to "9" and "A" to "F" accepts only characters that the filter keeps. When it passes, the filtered tone is therefore the same text that was checked.

A NAC is a 12-bit value, so I limit the new check to three digits. A longer run of capitals such as "FACE" is then not mistaken for a code. The limit does not touch "0293 NAC", because the decimal test accepts that text first. "000 NAC" fails both checks and still gives an empty tone, as the contract requires. I trim the unfiltered text before checking it, so blanks around the code do no harm.

With the new check, "F7E NAC" gives "P25" and "F7E", and "0E5 NAC" gives "P25" and "0E5". "103.5 PL" still gives "CTCSS" and "103.5", and "023 DPL" still gives "DCS" and "023". The mode text "P25" is now needed both in the marker table and in the comparison, so I give it one name to keep the two from drifting apart. The comment above `mode_and_tone` should also say that a NAC counts as hexadecimal, since its only example is a decimal tone.

Tests should pin down "F7E NAC" and "0E5 NAC" as the repaired cases, with "000 NAC", "Encrypted NAC" and "FACE NAC" still giving an empty tone. A text such as "A12 DPL" is worth adding too, because it shows that the hexadecimal reading does not leak into DCS. One import through `maak_detemp500` with "F7E NAC" should then confirm that both cells of the channel row are filled.

@@ -33,6 +33,10 @@
     chc_tone = 5
 };
 
+// The mode whose tone is a NAC, a hexadecimal number of at most three digits.
+constexpr char kModeP25[] = "P25";
+constexpr int kNacDigits = 3;
+
 // Markers of the tone text, tested in order; a later match wins.
 struct ToneMarker {
     const char* marker;
@@ -42,7 +46,7 @@
     {"CSQ", "SEARCH"},
     {" PL", "CTCSS"},
     {" DPL", "DCS"},
-    {" NAC", "P25"},
+    {" NAC", kModeP25},
 };
 constexpr char16_t kToneFirst = u'.'; // the characters a tone keeps: "." to "F"
 constexpr char16_t kToneLast = u'F';
@@ -58,10 +62,31 @@
     return import_text(alpha_tag(row.cell(conv_alpha_tag), description, options, kTag500));
 }
 
+// True for a text that is one NAC and nothing else: up to three digits "0" to "9" and "A" to
+// "F", not all of them "0".
+bool is_nac(const QString& text) {
+    if (text.size() > kNacDigits) return false;
+    bool nonzero = false;
+    for (const QChar c : text) {
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool letter = c >= u'A' && c <= u'F';
+        if (!digit && !letter) return false;
+        if (c != u'0') nonzero = true;
+    }
+    return nonzero;
+}
+
+// Whether a tone has a value other than 0. The decimal reading gives 0 for a NAC such as "F7E"
+// or "0E5", so with the P25 mode the unfiltered text may also be a NAC.
+bool has_tone_value(const QString& mode, const QString& unfiltered, const QString& tone) {
+    if (leading_number(tone) != 0) return true;
+    return mode == QLatin1String(kModeP25) && is_nac(unfiltered);
+}
+
 } // namespace
 
 // Reads the mode from the untouched text and the tone from a copy, so "103.5 PL" gives "CTCSS" and
-// "103.5".
+// "103.5". A NAC counts as a hexadecimal number, so "F7E NAC" gives "P25" and "F7E".
 ModeTone mode_and_tone(const QString& subtone) {
     ModeTone out;
     for (const ToneMarker& m : kToneMarkers)
@@ -71,8 +96,11 @@
     // as "023D", and "293 NAC" as "293AC".
     for (const char* marker : {" PL", " DPL", " NAC"})
         tone.remove(QLatin1String(marker));
+    // Kept from before the filter, which would leave the "E" of "Encrypted NAC" looking like a
+    // NAC.
+    const QString unfiltered = tone.trimmed();
     tone.removeIf([](QChar c) { return c < kToneFirst || c > kToneLast; });
-    if (leading_number(tone) != 0) out.tone = tone;
+    if (has_tone_value(out.mode, unfiltered, tone)) out.tone = tone;
     return out;
 }
 
